When a file is replaced, the new content is renamed over the old file without first being forced to the disk. After a power failure or system crash, the name can therefore hold an empty or partial makefile, with the old one gone. A replacement should be on the disk before it takes the old file's place, and a replacement that cannot be stored should be reported as failed.

ReplacingRawFile::close() closes the descriptor and, if that succeeds, calls rename from new_path_ to target_. That protects the old file against a run that ends early, but not against a machine that stops. A successful close only means that the kernel has accepted the bytes. Many file systems may record the rename before they write the data, so a crash in between can leave target_ naming a file with no content or only part of it. Callers use open_replace for files that must never be lost or left half written, so this gap matters here.

The remedy is to call fsync on the new file before it is closed and renamed. It belongs in ReplacingRawFile rather than in PosixRawFile::close(), because scratch files and files written in place would then pay for a disk flush that gives them nothing. The descriptor is private to PosixRawFile, so I add a protected accessor for it. Reopening new_path_ just to sync it would also work, but it adds an open that can fail for reasons of its own. Where F_FULLFSYNC exists I try that first, because plain fsync there can leave the data in the drive's cache, and I fall back to fsync if it is refused.

Not every fsync error means lost data. EINTR is retried. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such call, and failing there would break replacements that work today, so these count as success. Anything else, such as EIO or ENOSPC, makes close() return false before the rename, so target_ is untouched. The descriptor is then still open, and the destructor probably closes it and removes the new file, as it does for a replacement that is never closed. That still has to be checked.

After the rename I also sync the directory, so that the new name itself is likely to survive a crash once close() has returned true. This step is best effort. The content is already in place by then, and a directory may be writable but not readable, so a failure there must not turn a finished replacement into a reported error. For a target_ of "/work/makefile" the directory opened is "/work/". For plain "makefile", rfind gives npos, adding 1 wraps to 0, and the empty string goes to syscall_path, which probably turns it into ".".

Suppose fsync would fail with ENOSPC because the file system allocates blocks late. Under the present lines nothing asks, so if the plain close succeeds, the rename goes ahead and close() returns true. Under the new lines sync_to_disk returns false, no rename happens and close() returns false. The price is a wait for the disk on each replacement, which seems acceptable for files that matter this much. A test cannot easily cut the power, but it should pin down that an ordinary replacement still succeeds with the new content, both for a name with a directory and for one without.

@@ -159,6 +159,10 @@
     return ::close(fd) == 0;
   }
 
+ protected:
+  // -1 once closed.
+  int descriptor() const { return fd_; }
+
  private:
   int fd_;
 };
@@ -270,7 +274,34 @@
   }
 }
 
-// A new file beside the one it replaces, renamed into place when closed; until
+// Waits until what was written to the file is on the disk; false when it could
+// not be stored. A file system that knows no such call is taken at its word.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the bytes in the drive's cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+  }
+  return true;
+}
+
+// Puts a rename to the path on the disk too, where the directory lets us.
+void sync_directory_of(const std::string& path) {
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  int fd = open_retrying(syscall_path(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd >= 0) {
+    sync_to_disk(fd);
+    ::close(fd);
+  }
+}
+
+// A new file beside the one it replaces, put on the disk and renamed into place when closed; until
 // then the old file is untouched. One that is never closed removes its new
 // file, leaving everything as it was.
 class ReplacingRawFile : public PosixRawFile {
@@ -288,11 +319,14 @@
   bool replaces_when_closed() const override { return true; }
 
   bool close() override {
-    if (PosixRawFile::close()) {
+    // Synced before the rename, so that a crash of the system never finds the
+    // old file gone and the new one not yet written.
+    if (sync_to_disk(descriptor()) && PosixRawFile::close()) {
       int replaced = open_held(target_);
       if (::rename(new_path_.c_str(), target_.c_str()) == 0) {
         committed_ = true;
         removal_.release();
+        sync_directory_of(target_);
       }
       close_later(replaced);
     }
